Several scene reader tests look at only part of the result. The grouping test gives every bead zero for y and z and checks only X and ID. The test for incomplete records compares X alone, and the box test counts entries in X. A reader that put Y or Z in the wrong order, or kept half of a broken record, would still pass. These tests should check the box, the coordinates and the type index together, with values that expose mix-ups. They should also cover records that break at the second or third number, and failures should show the values.

ReadPovFile gives its result as parallel lists: X, Y, Z and ID hold one entry per bead, and Box stands beside them. The property that matters most is therefore that index i means the same bead in all four bead lists. The tests I want to change check one or two of those lists and trust that the others follow.

The grouping test is the clearest case. Its six beads have x values 1 to 6, while y and z are "0" throughout, and only X and ID are compared. Suppose a reader regroups X by type but leaves Y and Z in file order. The test expects X to be 2, 6, 1, 3, 5, 4 and gets exactly that, while Y and Z are six zeros in any order. The most likely mistake in code that regroups parallel lists is thus invisible in the test that exists to check regrouping.

The same scene has a second weakness. The Red beads have x values 2 and 6, and the Blue beads have 1 and 3, so within each type the values rise in the same order as the file. A reader that sorted each group by x would produce the expected list too, although the test name promises that file order is kept.

The test for incomplete records has a related gap. It compares X with the expected values and ignores the rest. Its only faulty number is the first one of the second record, where nothing of that record has been read yet. The more interesting fault comes at the second or third number, because by then x, or x and y, may already have been stored. If a reader appended each number as it read it, the lists would end up with different lengths.

The box test counts the entries of X and does not look at their values or at the other lists. Its two well-formed boxes are both 20, 20, 40, so exchanging the first two edge lengths would change nothing in them. The number test reads Y[0] as well as X[0], but it says nothing about Z or ID, and for a refused number it only asks that X is empty.

The file already has the right tool for this. Lists has an equality operator over all five members, and read_text returns a Lists. What is missing is a convenient way to state an expected Lists. Writing five vectors by hand in each table row would be long, and the reader of the test would have to match entries by position across them, which is the very mistake the tests should catch.

I therefore add a small Bead struct holding x, y, z and the type index, and a function lists_of that turns a box and a sequence of beads into a Lists. Each expected bead then stands in one place, next to the record text it comes from. The beads are given in the order the reader must return, so lists_of does no grouping of its own. If it sorted by type, the test would repeat the logic it is meant to check.

An alternative is to add ElementsAre checks for Y, Z and ID in each test. That works for a single scene, but the tables would need three more columns, and a later case could again leave one of them out. Comparing whole values makes the complete check the shortest one to write.

Whole-value comparison has one cost, which is the failure message. Lists has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes, and for a struct of vectors these are mostly pointers. I give Lists a PrintTo friend that writes each member under its name through PrintToString. It is found by argument-dependent lookup, and Lists remains an aggregate, so the positional return in read_text still compiles.

For the grouping scene I choose coordinates that occur only once: x falls from 6 to 1 down the file, y rises from 11 to 16 and z from 21 to 26. Red now expects the beads (5, 12, 22) and (1, 16, 26), in that order. With the faulty reader from above, Y would be 11, 12, 13, 14, 15, 16, whereas the expected list is 12, 16, 11, 13, 15, 14, so the comparison fails. A reader that sorted by x would put 1 before 5 and fail as well.

For incomplete records I keep the existing cases and add five. Two place the word "x" at the second and at the third number, each followed by a complete third record. Three cut the text after the first, second and last number of the second record. Take the record with coordinates 4, x, 6. Today's table has no such row, and even if it had one, comparing X alone would miss a stray entry in another list. With the new expectation, exactly the bead (1, 2, 3) with type 0 and the default box must come back. This follows from the rule the test already states, that an incomplete record adds no bead and that reading does not resume.

The box rows change to 20, 30, 40, so that all three edges differ, and their bead becomes (1, 2, 3). I also add a row whose third number is a word, which must give 20, 30, 0 and no bead. That matches the existing row where the second number is a word and the result is 20, 0, 0. The short and the empty text keep their expectation of three zeros, now with all four bead lists required to be empty.

In the number test, the signbit check has to stay separate, because -0.0 == 0.0 holds and the comparison of Lists cannot see a lost sign. The full comparison before it must be an ASSERT, since the next line indexes X[0]. The layout test compares each layout with a reference that the reader itself produced, so that reference also needs its full expected value: an error common to all layouts would otherwise cancel out.

All of these expectations rest on the documented behaviour of the reader, namely one entry per bead, ascending type index and file order within a type, or on rules these tests already state. The least direct ones are the faults at the second and third number. The reader probably handles them like a fault at the first, because the box row with a word in the middle already ends the reading. No existing check becomes weaker, since each replaced comparison is contained in the whole-value one.

@@ -36,6 +36,14 @@
         // 0.0.
         return Box == other.Box && X == other.X && Y == other.Y && Z == other.Z && ID == other.ID;
     }
+    // GoogleTest finds this by its name. Without it a failed comparison would show the bytes of
+    // the vectors instead of their values.
+    friend void PrintTo(const Lists& lists, std::ostream* out)
+    {
+        *out << "Box " << ::testing::PrintToString(lists.Box) << ", X " << ::testing::PrintToString(lists.X)
+             << ", Y " << ::testing::PrintToString(lists.Y) << ", Z " << ::testing::PrintToString(lists.Z)
+             << ", ID " << ::testing::PrintToString(lists.ID);
+    }
 };
 
 Lists read_text(const std::string& text)
@@ -44,6 +52,30 @@
     const ReadPovFile scene(dir.write("scene.pov", text));
     // Filled by position, so the order here must follow the order of the members of Lists.
     return {scene.Box, scene.X, scene.Y, scene.Z, scene.ID};
+}
+
+// One expected bead, so that what belongs to one record is written in one place.
+struct Bead {
+    double x, y, z;
+    int id;
+};
+
+// The box numbers SceneText writes when it is given none.
+const std::vector<double> default_box = {30.0, 30.0, 50.0};
+
+// The lists expected for a box and its beads. The beads are given in the order the reader must
+// return them; nothing is grouped here, or the tests would repeat what they check.
+Lists lists_of(const std::vector<double>& box, const std::vector<Bead>& beads)
+{
+    Lists lists;
+    lists.Box = box;
+    for (const Bead& bead : beads) {
+        lists.X.push_back(bead.x);
+        lists.Y.push_back(bead.y);
+        lists.Z.push_back(bead.z);
+        lists.ID.push_back(bead.id);
+    }
+    return lists;
 }
 
 TEST(ReadPovFile, MissingFileOrFolderIsReportedAndLeavesEveryListEmpty)
@@ -84,27 +116,29 @@
 
 TEST(ReadPovFile, SceneWithoutRecordsHasBoxOnly)
 {
-    const Lists lists = read_text(SceneText().str());
-    // These are the box numbers SceneText writes when it is given none.
-    EXPECT_THAT(lists.Box, ElementsAre(30.0, 30.0, 50.0));
-    EXPECT_THAT(lists.X, IsEmpty());
-    EXPECT_THAT(lists.ID, IsEmpty());
+    EXPECT_EQ(read_text(SceneText().str()), lists_of(default_box, {}));
 }
 
 TEST(ReadPovFile, GroupsBeadsByTypeKeepingFileOrderWithinEachType)
 {
+    // No coordinate occurs twice, so a list that is not regrouped along with the others shows. x
+    // falls down the file while y and z rise, so sorting a type by x shows as well.
     const Lists lists = read_text(SceneText()
-                                      .bead("1", "0", "0", "Blue}")
-                                      .bead("2", "0", "0", "Red}")
-                                      .bead("3", "0", "0", "Blue}")
-                                      .bead("4", "0", "0", "White}")
-                                      .bead("5", "0", "0", "Cyan}")
-                                      .bead("6", "0", "0", "Red}")
+                                      .bead("6", "11", "21", "Blue}")
+                                      .bead("5", "12", "22", "Red}")
+                                      .bead("4", "13", "23", "Blue}")
+                                      .bead("3", "14", "24", "White}")
+                                      .bead("2", "15", "25", "Cyan}")
+                                      .bead("1", "16", "26", "Red}")
                                       .str());
-    // Red has index 0 and comes first with beads 2 and 6, then Blue (4) with 1 and 3, Cyan (7)
-    // with 5 and White (12) with 4. Within a type the order of the file is kept.
-    EXPECT_THAT(lists.X, ElementsAre(2, 6, 1, 3, 5, 4));
-    EXPECT_THAT(lists.ID, ElementsAre(0, 0, 4, 4, 7, 12));
+    // Red has index 0 and comes first with the second and the sixth record, then Blue (4) with the
+    // first and the third, Cyan (7) and White (12). Within a type the order of the file is kept.
+    EXPECT_EQ(lists, lists_of(default_box, {{5, 12, 22, 0},
+                                            {1, 16, 26, 0},
+                                            {6, 11, 21, 4},
+                                            {4, 13, 23, 4},
+                                            {2, 15, 25, 7},
+                                            {3, 14, 24, 12}}));
 }
 
 // The frame tells a scene without beads from no scene at all, and counts the beads of each type.
@@ -115,7 +149,8 @@
     const Lists expected = read_text(one_per_line.str());
     // Without this check, a reader that found no beads at all would pass every comparison below,
     // since empty lists equal each other.
-    ASSERT_THAT(expected.X, ElementsAre(1.5, 4.0));
+    // It covers every list, because an error common to all layouts would not show below either.
+    ASSERT_EQ(expected, lists_of(default_box, {{1.5, 2.0, 3.25, 0}, {4, 5, 6, 7}}));
 
     std::string crlf;
     for (const char c : one_per_line.str())
@@ -147,22 +182,36 @@
 {
     // The cut cases shorten this text from its end. A record whose colour word is present but
     // whose closing words are missing still adds no bead.
-    const std::string two = SceneText().bead("1", "1", "1", "Red}").bead("2", "2", "2", "Red}").str();
+    const std::string two = SceneText().bead("1", "2", "3", "Red}").bead("4", "5", "6", "Red}").str();
+    // Where the numbers of the second record start; the cuts among them count from here.
+    const std::size_t numbers = two.find("4, 5, 6");
+    ASSERT_NE(numbers, std::string::npos);
+    // Three records, the second one with the given numbers.
+    const auto three = [](const char* x, const char* y, const char* z) {
+        return SceneText().bead("1", "2", "3", "Red}").bead(x, y, z, "Red}").bead("7", "8", "9", "Red}").str();
+    };
+    const Bead first = {1, 2, 3, 0};
     const struct {
         const char* name;
         std::string text;
-        // Reading does not pick up again after a fault: with "x" as the second record's number,
-        // the complete third record is not read either, and only {1} remains.
-        std::vector<double> x;
+        // Reading does not pick up again after a fault: with "x" as one of the second record's
+        // numbers, the complete third record is not read either, and only the first bead remains.
+        // Numbers of the second record that were read before the fault must not stay in any list.
+        std::vector<Bead> beads;
     } cases[] = {
-        {"cut inside the last record", two.substr(0, two.size() - 5), {1}},
-        {"cut after its colour word", two.substr(0, two.size() - 4), {1}},
-        {"word where a number stands", SceneText().bead("1", "1", "1", "Red}").bead("x", "2", "2", "Red}").bead("3", "3", "3", "Red}").str(), {1}},
-        {"a single record without line feed", SceneText().bead("7", "1", "1", "Red}", "").str(), {7}},
+        {"cut after the first number", two.substr(0, numbers + 2), {first}},
+        {"cut after the second number", two.substr(0, numbers + 5), {first}},
+        {"cut after the third number", two.substr(0, numbers + 7), {first}},
+        {"cut inside the last record", two.substr(0, two.size() - 5), {first}},
+        {"cut after its colour word", two.substr(0, two.size() - 4), {first}},
+        {"word where the first number stands", three("x", "5", "6"), {first}},
+        {"word where the second number stands", three("4", "x", "6"), {first}},
+        {"word where the third number stands", three("4", "5", "x"), {first}},
+        {"a single record without line feed", SceneText().bead("7", "8", "9", "Red}", "").str(), {{7, 8, 9, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_text(c.text).X, c.x);
+        EXPECT_EQ(read_text(c.text), lists_of(default_box, c.beads));
     }
 }
 
@@ -177,20 +226,20 @@
         std::vector<double> box;
         // An unreadable box also ends the reading, so the valid record that follows it gives no
         // bead.
-        std::size_t beads;
+        std::vector<Bead> beads;
     } cases[] = {
-        {"commas without blanks", SceneText("20.0,20.0,40.0").bead("1", "1", "1", "Red}").str(), {20, 20, 40}, 1},
-        {"blanks around commas", SceneText("20.0 , 20.0 , 40.0").bead("1", "1", "1", "Red}").str(), {20, 20, 40}, 1},
-        {"no number at all", SceneText("abc").bead("1", "1", "1", "Red}").str(), {0, 0, 0}, 0},
-        {"second number missing", SceneText("20.0, x, 40").bead("1", "1", "1", "Red}").str(), {20, 0, 0}, 0},
-        {"shorter than 19 lines", "line\nline\n", {0, 0, 0}, 0},
-        {"empty file", "", {0, 0, 0}, 0},
+        // Three different edge lengths, so that exchanged ones show.
+        {"commas without blanks", SceneText("20.0,30.0,40.0").bead("1", "2", "3", "Red}").str(), {20, 30, 40}, {{1, 2, 3, 0}}},
+        {"blanks around commas", SceneText("20.0 , 30.0 , 40.0").bead("1", "2", "3", "Red}").str(), {20, 30, 40}, {{1, 2, 3, 0}}},
+        {"no number at all", SceneText("abc").bead("1", "2", "3", "Red}").str(), {0, 0, 0}, {}},
+        {"second number missing", SceneText("20.0, x, 40").bead("1", "2", "3", "Red}").str(), {20, 0, 0}, {}},
+        {"third number missing", SceneText("20.0, 30.0, x").bead("1", "2", "3", "Red}").str(), {20, 30, 0}, {}},
+        {"shorter than 19 lines", "line\nline\n", {0, 0, 0}, {}},
+        {"empty file", "", {0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Lists lists = read_text(c.text);
-        EXPECT_EQ(lists.Box, c.box);
-        EXPECT_EQ(lists.X.size(), c.beads);
+        EXPECT_EQ(read_text(c.text), lists_of(c.box, c.beads));
     }
 }
 
@@ -213,17 +262,15 @@
         SCOPED_TRACE(c.text);
         const Lists lists = read_text(SceneText().bead(c.text, "2", "3", "Red}").str());
         if (!c.read) {
-            EXPECT_THAT(lists.X, IsEmpty());
+            EXPECT_EQ(lists, lists_of(default_box, {}));
             continue;
         }
-        // Stops the test before the lists are indexed if the bead is missing.
-        ASSERT_EQ(lists.X.size(), 1u);
-        EXPECT_EQ(lists.X[0], c.x);
+        // Stops the test before X is indexed if the bead is missing. The 2, the 3 and the colour
+        // show that the reader stopped at the right place after the first number and found the
+        // rest of the record.
+        ASSERT_EQ(lists, lists_of(default_box, {{c.x, 2, 3, 0}}));
         // -0.0 == 0.0 holds, so the comparison above cannot see a lost minus sign; this one can.
         EXPECT_EQ(std::signbit(lists.X[0]), std::signbit(c.x));
-        // Shows that the reader stopped at the right place after the first number and found the
-        // next one.
-        EXPECT_EQ(lists.Y[0], 2.0);
     }
 }
 
